When a scoring test fails, its message says too little about the deal. A wrong multi-line Details text is reported as two whole values, and the reader has to find the line that differs. A failed probability case is identified only by its title, without its base, filters and expected figure. The grade loop and the step-limit test report a number without the deal's other results. Failures in these places should show which line of Details is wrong, what the case was and what the deal ended up with. The checks must stay as strict as they are.

The checks in these tests are sound, but what they say on failure is thin. Most of what a deal gets from CalcScoring ends up in its TScoring record: Probability, ValueForecast, Evaluation, Mark, Rows and the Details text. Each EXPECT on that record looks at one of its fields. When it fails, the other fields, which usually explain the wrong one, are not in the output, so the next step is a debugger or a temporary print.

Details is the worst case. Its lines are joined with CR, and the tests compare the complete text through EXPECT_EQ. On a mismatch GoogleTest prints both values whole and doesn't say where they part. How readable a QString is there depends on the printer GoogleTest finds for it. Even a printer that writes the characters straight out wouldn't help, because a raw carriage return moves a terminal back to the start of the row and later lines overwrite earlier ones.

Take the check with the Bonus ratio, whose expected text has four lines: the base probability, the base sum, the bonus and the evaluation. Suppose the kernel wrote " Bonus: 400" instead of " Bonus: 401". Today I get the two complete values and compare them by eye. What I want to read first is that d.Row(0).Details differs at line 3, with " Bonus: 400" found and " Bonus: 401" expected, followed by both texts with numbered lines.

So I want a predicate formatter, SameDetails, to be used with EXPECT_PRED_FORMAT2. It first compares the two QString values exactly as they are and succeeds only when they are equal, which is the same condition EXPECT_EQ has now. Only after a mismatch does it split both texts at CR and look for the first pair of lines that differ. The splitting therefore serves the message alone and can't make a wrong text pass.

There is a shorter way that I considered: turn every CR into a line feed, convert to std::string and let EXPECT_EQ produce its own line diff. I reject it because the comparison would then run on converted texts. A kernel that wrote a line feed where it should write CR would pass, and the separator is part of what these checks pin down. Comparing the originals and formatting separately keeps that strictness.

The two texts may have different numbers of lines. If the evaluation line were absent from the Bonus example, the first three lines would match and the search would stop at line 4, where only the expected text has an entry. The message then says missing for the actual side. Both sides can't be missing at once, because two texts that give the same lines when split at CR are the same text. A line dropped in the middle shifts the later ones, and for that reason I name only the first difference and print both lists in full.

Empty lines matter as well. The quality texts begin with two CR characters, so their first two lines are empty, and split keeps empty parts by default. The numbering then shows them as 1 and 2 with empty quotes, and the heading comes at 3. Putting each line in quotes also makes the leading space of the Bonus and evaluation lines visible, which would otherwise be easy to overlook.

For the quoting I go through toStdString and GoogleTest's own PrintToString, which adds the quotes and escapes control characters. If a line feed did slip into a line, it would appear as an escape inside the quotes and not break the numbered list. That covers the very mistake the rejected conversion would hide, and it needs no escaping code of our own.

The parameterised test has a different gap. ProbabilityCase has no printer, so GoogleTest falls back to showing the bytes of the object when it names the parameter of a failed test. The title helps, but the base, the filters and the expected value have to be looked up. A PrintTo overload next to the struct solves this, since GoogleTest finds it by argument-dependent lookup. A case titled Doubles with base 20, one filter of 40 at weight 100 and 40 expected then reads "Doubles: base 20, filter 40 at weight 100, expected 40".

Knowing the case isn't enough when the resulting probability is wrong, because the interesting part is what the filters did on the way. I therefore put a SCOPED_TRACE with a description of the record in front of the two checks of that test. The description holds the fields named above and the numbered Details. The tolerance of 0.005 and the expected number of rows are not touched.

The grade loop streams the index to its Mark and Evaluation checks but not to the ones for ValueForecast and ValueAverage, so a wrong forecast doesn't say which of the five deals it belongs to. One trace at the top of the loop body covers all four checks and makes the streamed index redundant. For the second deal the trace starts with "deal 1: " and continues with its record, so a wrong grade is seen together with the evaluation it was derived from.

The test that limits the list of missed steps counts occurrences in Details. If eight steps were listed, it would report 8 against 7 and leave open which steps they are. With the same trace ahead of the first count, the numbered lines show the steps that made it into the list, and the heading check and the Rows check profit from it too. I keep the counts as they are, because they state the limit more plainly than a full expected text would.

The traces cost a little on passing runs, since SCOPED_TRACE builds its string whether or not a check fails. With one deal in two of the tests and five in the loop that is negligible. SameDetails builds nothing when the texts are equal. Each trace has to be created after CalcScoring has run, as the string is a snapshot, and in all three places it is.

Nothing outside the tests has to change. The helpers read only TScoring members that the checks already use, and they belong in the unnamed namespace beside ProbabilityCase, so they can't clash with another test's names. I don't add a general printer for QString: one may well exist elsewhere in the test program, and a second could conflict with it. No new test is needed for the helpers, but altering one expected line by hand and reading the message would be a sensible check before this goes in.

@@ -101,6 +101,67 @@
     double Expected;
 };
 
+// GoogleTest finds this by the type's namespace and names a failed case with it; without it the
+// output holds the bytes of the struct.
+void PrintTo(const ProbabilityCase &ACase, std::ostream *AOut)
+{
+    *AOut << ACase.Title << ": base " << ACase.Base;
+    for (auto [p, w] : ACase.Filters)
+        *AOut << ", filter " << p << " at weight " << w;
+    *AOut << ", expected " << ACase.Expected;
+}
+
+// A text for a failure message: in quotes, so that spaces at its ends are seen, and with control
+// characters escaped.
+std::string Shown(const QString &AText)
+{
+    return ::testing::PrintToString(AText.toStdString());
+}
+
+// The lines of a Details text for a failure message, numbered from 1. Printed as it is, the text
+// would overwrite itself on a terminal at each CR.
+std::string NumberedLines(const QString &ADetails)
+{
+    const QStringList lines = ADetails.split(CR);
+    std::string text;
+    for (int i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + Shown(lines[i]);
+    return text;
+}
+
+// What scoring made of a deal, for SCOPED_TRACE: a wrong value is mostly explained by the others.
+std::string Described(const TScoring &AScoring)
+{
+    return (::testing::Message() << "Probability " << AScoring.Probability << ", ValueForecast "
+                                 << AScoring.ValueForecast << ", Evaluation " << AScoring.Evaluation << ", Mark "
+                                 << Shown(AScoring.Mark) << ", Rows " << AScoring.Rows
+                                 << ", Details:" << NumberedLines(AScoring.Details))
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes only equal texts, as EXPECT_EQ does, and names the first line
+// that differs. The texts are compared before they are split, so a line feed in place of a CR is
+// a difference too.
+::testing::AssertionResult SameDetails(const char *AActualExpression, const char *, const QString &AActual,
+                                       const QString &AExpected)
+{
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    const QStringList actual = AActual.split(CR);
+    const QStringList expected = AExpected.split(CR);
+    int line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    // One of the texts may end before the line where they part.
+    const auto shownLine = [line](const QStringList &ALines) {
+        return line < ALines.size() ? Shown(ALines[line]) : std::string("missing");
+    };
+    return ::testing::AssertionFailure()
+           << AActualExpression << " differs at line " << line + 1 << ": " << shownLine(actual) << ", expected "
+           << shownLine(expected) << "\nActual:" << NumberedLines(AActual)
+           << "\nExpected:" << NumberedLines(AExpected);
+}
+
 class ScoringProbability : public ::testing::TestWithParam<ProbabilityCase>
 {};
 
@@ -120,6 +181,8 @@
     for (auto [p, w] : c.Filters)
         d.Filter({QStringLiteral("F%1").arg(++n), {1}, p, w});
     d.Kernel.Fin().CalcScoring();
+    // Details lists what each filter did, which a wrong probability alone doesn't tell.
+    SCOPED_TRACE(Described(d.Row(0)));
     // The tolerance is needed because 46.67 stands for 46.666...
     EXPECT_NEAR(d.Row(0).Probability, c.Expected, 0.005);
     EXPECT_EQ(d.Row(0).Rows, 3 + int(c.Filters.size()));
@@ -154,14 +217,15 @@
     const QStringList grades{"A", "B", "C", "D", "E"};
     const std::vector<double> expected{501, 500, 51, 26, 25};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(d.Row(i).Mark, grades[i]) << i;
-        EXPECT_EQ(d.Row(i).Evaluation, expected[std::size_t(i)]) << i;
+        SCOPED_TRACE("deal " + std::to_string(i) + ": " + Described(d.Row(i)));
+        EXPECT_EQ(d.Row(i).Mark, grades[i]);
+        EXPECT_EQ(d.Row(i).Evaluation, expected[std::size_t(i)]);
         EXPECT_EQ(d.Row(i).ValueForecast, 1000);
         EXPECT_EQ(d.Row(i).ValueAverage, 1000);
     }
-    EXPECT_EQ(d.Row(0).Details,
-              GlobalStrings.BaseProbability + " 10%" + CR + GlobalStrings.BaseSum + " 1000" + CR + " Bonus: 401" + CR +
-                  " " + GlobalStrings.Evaluation + ": 501");
+    EXPECT_PRED_FORMAT2(SameDetails, d.Row(0).Details,
+                        GlobalStrings.BaseProbability + " 10%" + CR + GlobalStrings.BaseSum + " 1000" + CR +
+                            " Bonus: 401" + CR + " " + GlobalStrings.Evaluation + ": 501");
     // Two base lines, one ratio line and the evaluation come on top of 3, the count a deal has
     // even when it passes nothing.
     EXPECT_EQ(d.Row(0).Rows, 3 + 2 + 1 + 1);
@@ -193,10 +257,10 @@
     EXPECT_EQ(big.Mark, "B");
     // Each percentage is the filter's difference from the base of 20, not from the running value:
     // Late shows 10 - 20 = -10, although it takes the probability from 40 to 20.
-    EXPECT_EQ(big.Details,
-              GlobalStrings.BaseProbability + " 20%" + CR + "Hot +20% /100/" + CR + "Late -10% /100/" + CR +
-                  GlobalStrings.BaseSum + " 1000" + CR + "Big +2000 /50/" + CR + " " + GlobalStrings.Evaluation +
-                  ": 300");
+    EXPECT_PRED_FORMAT2(SameDetails, big.Details,
+                        GlobalStrings.BaseProbability + " 20%" + CR + "Hot +20% /100/" + CR + "Late -10% /100/" + CR +
+                            GlobalStrings.BaseSum + " 1000" + CR + "Big +2000 /50/" + CR + " " +
+                            GlobalStrings.Evaluation + ": 300");
 
     EXPECT_EQ(d.Row(1).Probability, 0);
     // Negative evaluations mark closed deals: -1 for a deal that reached its aim, -2 for one that
@@ -274,9 +338,9 @@
     // The deal passes both filters, so 5 - 3 = 2. A negative step that is passed is listed as a
     // problem, a positive one as done.
     EXPECT_EQ(row.Quality, 2);
-    EXPECT_EQ(row.Details,
-              QString(CR) + CR + GlobalStrings.CriticalProblems + ":" + CR + "Bad -3" + CR + CR + GlobalStrings.Done +
-                  ":" + CR + "Good 5");
+    EXPECT_PRED_FORMAT2(SameDetails, row.Details,
+                        QString(CR) + CR + GlobalStrings.CriticalProblems + ":" + CR + "Bad -3" + CR + CR +
+                            GlobalStrings.Done + ":" + CR + "Good 5");
     // Two steps, and 2 more for each of the two sections, which take a heading and a gap.
     EXPECT_EQ(row.Rows, 3 + 2 + 2 + 2);
     // The quality goes into the rating column, not into a data column.
@@ -284,7 +348,8 @@
     EXPECT_EQ(d.Cell(0, d.Bonus), "0");
     // The other deal misses the positive step only.
     EXPECT_EQ(d.Row(1).Quality, 0);
-    EXPECT_EQ(d.Row(1).Details, QString(CR) + CR + GlobalStrings.NextSteps + ":" + CR + "Good 5");
+    EXPECT_PRED_FORMAT2(SameDetails, d.Row(1).Details,
+                        QString(CR) + CR + GlobalStrings.NextSteps + ":" + CR + "Good 5");
 }
 
 TEST(Scoring, QualityListsAtMostSevenMissedSteps)
@@ -294,6 +359,8 @@
     for (int i = 1; i <= 9; ++i)
         d.Filter({QStringLiteral("Step%1").arg(i), {0}, 0, 100, TAim::None, 1, QStringLiteral("Column%1").arg(i)});
     d.Kernel.Fin().CalcScoring();
+    // The counts below don't tell which steps were listed; the trace does.
+    SCOPED_TRACE(Described(d.Row(0)));
     EXPECT_EQ(d.Row(0).Details.count(GlobalStrings.NextSteps), 1);
     // This counts in the whole text and minds the case, so it holds only while the headings don't
     // contain "Step" themselves.
